The consumer scenario mostly checks which requests reach the B and C domains. It says little about calls that must send none. The repeated detail query for the own camera only shows that no fetch starts, and the server and P2P user queries are not repeated while their answers are still cached. Extend the scenario to cover cached answers, including after the session expires, what clearing the caches discards and keeps, calls refused for an empty token or a malformed cloud query, and a server query that forbids renewal. Every existing check must stay.

The scenario drives one core through a consumer session and compares the journal of received requests after each step. That works well for routing, because each entry names the domain, the path and the credential. It is weaker for calls that should be answered locally or refused, since a call that is never made cannot show that it sends nothing. That is the gap I want to close.

The clearest example is the own camera in `OpenDetails`. The present line is `EXPECT_FALSE(Ask(kCamera, 1).started)`, and everything else in the result is thrown away. If the core served an empty record, or claimed that the record had just been fetched, this line would still pass. I keep the result in a variable. It must have `returned` 0, `started` false, `isFromCache` true and `iRequestCost` 0, and its channel and shared device fields must equal those of the first fetch.

For that comparison I use `ToJson` on the channel and on the `BelongDevInfo` part of the device, not on the whole `DevDetailInfo`. The whole record contains bookkeeping such as `isFromCache` and `iRequestCost`, which is supposed to differ between a fetched and a cached copy. The unforced synchronous form goes through `ReadOrFetch` and has to serve the same copy, because the interface promises a cached detail of the right release at any age.

Servers have the same gap. `FindServers` asks for the shared token's servers once and then clears the cache, so nothing shows that the first answer was kept. I add a helper, `ExpectKeptServers`, which repeats the query synchronously and asynchronously and compares the result with the fetched record. It is called once for the shared token before the clearing and once for the own token after its fetch. The step's expected journal stays as it is, so one extra request from either repetition makes it fail.

The asynchronous repetition needs some care. When the answer is cached, the interface leaves the future untouched, so `valid()` must be false. If the core did start a task against that expectation, the task would still be writing into a local record while the helper returns. `ExpectUntouched` therefore reports the failure and then waits for the future, so a wrong result stays an ordinary test failure and does not become a write into a dead object.

In `ConnectDirectly` the P2P user of the shared token is fetched once. I repeat that query in both forms and compare `userId`, `data`, `version` and `saltIndex`. I then read both devices back with `getP2PDevInfoCached` and `forceFetch` false. I prefer this call to a second `getP2PDevInfoAsync`, because it is documented to serve even a copy that is marked for renewal, so the expectation does not depend on when such a mark is set.

Stream tokens are a small case. With the present lines, one call of `getOneStreamToken` leads to the second `/api/user/token` entry for B. The interface says that a fresh batch holds 20 tokens, so a second call has to be served from the queue. Under the new lines there are two such calls and the journal still holds two B entries. I only require the second token to be non-empty. That tokens of a batch differ is probably true, but nothing here states it.

Clearing the caches deserves a step of its own. `ClearTheCaches` runs directly after `OpenDetails`, while the records of both devices are still held. It reads them, clears, and then expects -1 from `getDeviceRecord` for both serials and from `getChannelCacheValue` for the camera. The access token, the session and both B2C tokens must survive, because clearing is documented to leave settings and tokens alone. A final `Ask` for the camera has to start a fetch and produce exactly one B request with the own B2C token.

For that last `Ask` I check that `returned` is not 0 and do not pin one code, since the interface allows both -1 and 600001 when nothing usable is cached. The refetch also leaves the camera's detail cached again, as it was after `OpenDetails`, so the following step starts from a comparable state.

Refusals go into `AskInVain`. An empty token is documented as no credential in any mode, so the server, P2P user, P2P device and stream token calls must return -1 and stay silent. The recorder has no B2C token, so its detail query returns -1 as well and must leave neither a device record nor a channel behind. Cloud file queries that are not exactly one JSON object, for example `[]` or `{} {}`, are refused before any request.

The position of that step matters. A call with an empty token could be answered from a cache, because the -1 is only promised when a request would be needed. I therefore run it after `TellOwnFromShared` and before `ListDevices`, when no step has fetched anything yet. Its comment says so, so that nobody moves it later without noticing the dependency.

Expiry has two further cases. In `OutliveTheSession` the session expires and the server query is made with renewal allowed, which gives a failed system request, a login and a repeated system request. I first make the same query with `retried` set to true. It must fail, leave `Session()` equal to `old`, and put a single `kSystem` entry with the old session into the journal. The existing call then follows under the same conditions. The failure is checked as non-zero because the interface fixes no particular code for it, and the comment above the step has to describe both calls.

`OutliveAnother` covers the opposite situation: the session has expired, but the servers were cached by the step before. A cached answer needs no credential, so the query returns 0 with `iRequestCost` 0, the session remains the old one and the journal stays empty. I place this before the shared list query, because the background P2P request later in the step renews the session.

I considered splitting the scenario into independent cases, which would isolate failures better. But the steps deliberately share one core and rely on the session and caches that earlier steps leave behind, and the new cache checks depend on exactly that. Splitting would mean working out each expected journal again from a fresh core, so I keep the single ordered test and add two steps to it.

@@ -67,6 +67,32 @@
         ExpectSilence();
     }
 
+    // Without a credential a call returns -1 and sends nothing, and so does a cloud query that is not
+    // exactly one JSON object. This step must run before any that fetches, since a cached answer
+    // needs no credential.
+    void AskInVain() const {
+        const std::string noToken;
+        ServerInfo servers;
+        EXPECT_EQ(Center().getServerInfoSync(noToken, servers), -1);
+        P2PUserInfo user;
+        EXPECT_EQ(Center().getP2PUserInfoByToken(noToken, user), -1);
+        P2PDevInfo device;
+        EXPECT_EQ(Center().getP2PDevInfoBySerial(device, noToken, kCamera), -1);
+        std::string json;
+        EXPECT_EQ(Center().getStreamTokens(noToken, 5, json), -1);
+        ExpectSilence();
+        // The recorder has no B2C token. The refused fetch leaves neither a device nor a channel behind.
+        EXPECT_EQ(Ask(kRecorder, 1).returned, -1);
+        DevDetailInfo record;
+        EXPECT_EQ(Center().getDeviceRecord(kRecorder, 1, record), -1);
+        EXPECT_EQ(Center().getChannelCacheValue(kRecorder, 1), -1);
+        ExpectSilence();
+        for (const char* query : {"no JSON", "[]", "{} {}"}) {
+            EXPECT_EQ(Center().getCloudFileInfoBySerialEX(kCamera, 1, query, json), -1) << query;
+        }
+        ExpectSilence();
+    }
+
     // The own list goes to the platform with the access token and the shared list to the consumer
     // servers with the session. The shared device's information also goes to C, but with the
     // access token.
@@ -95,7 +121,22 @@
         const Asked own = Ask(kCamera, 1);
         EXPECT_EQ(own.fetched, 0);
         EXPECT_EQ(own.device.deviceSerial, kCamera);
-        EXPECT_FALSE(Ask(kCamera, 1).started);
+        EXPECT_FALSE(own.device.isFromCache);
+        // The cached copy says that it is one, and otherwise equals what was fetched.
+        const Asked again = Ask(kCamera, 1);
+        EXPECT_EQ(again.returned, 0);
+        EXPECT_FALSE(again.started);
+        EXPECT_TRUE(again.device.isFromCache);
+        EXPECT_EQ(again.device.iRequestCost, 0);
+        EXPECT_EQ(ToJson(again.channel), ToJson(own.channel));
+        const BelongDevInfo& fetchedDevice = own.device;
+        const BelongDevInfo& cachedDevice = again.device;
+        EXPECT_EQ(ToJson(cachedDevice), ToJson(fetchedDevice));
+        // The synchronous form serves the same copy unless it is forced to fetch.
+        Detail read;
+        EXPECT_EQ(ReadOrFetch(kCamera, 1, read), 0);
+        EXPECT_TRUE(read.device.isFromCache);
+        EXPECT_EQ(read.device.deviceIP, own.device.deviceIP);
         const Asked shared = Ask(kShared, 1);
         EXPECT_EQ(shared.fetched, 0);
         EXPECT_EQ(shared.device.deviceSerial, kShared);
@@ -114,6 +155,81 @@
         ExpectSilence();
     }
 
+    // The caches hold the records of both devices until the host clears them. Clearing leaves the
+    // credentials alone, and the own camera, served from the cache until then, is fetched again.
+    void ClearTheCaches() const {
+        for (const char* serial : {kCamera, kShared}) {
+            DevDetailInfo record;
+            EXPECT_EQ(Center().getDeviceRecord(serial, 1, record), 0) << serial;
+            EXPECT_EQ(record.deviceSerial, serial);
+        }
+        const Asked cached = Ask(kCamera, 1);
+        EXPECT_FALSE(cached.started);
+        EXPECT_EQ(Center().getChannelCacheValue(kCamera, 1), cached.channel.iIsTrust);
+        const std::string token = Token();
+        const std::string session = Session();
+        EXPECT_EQ(Center().ClearAllCache(), 0);
+        for (const char* serial : {kCamera, kShared}) {
+            DevDetailInfo record;
+            EXPECT_EQ(Center().getDeviceRecord(serial, 1, record), -1) << serial;
+        }
+        EXPECT_EQ(Center().getChannelCacheValue(kCamera, 1), -1);
+        EXPECT_TRUE(Cached(kCamera, 1).is_null());
+        EXPECT_EQ(Token(), token);
+        EXPECT_EQ(Session(), session);
+        std::string text;
+        EXPECT_EQ(Center().getB2CTokensByNumber(kCamera, 1, text), kOwnToken);
+        EXPECT_EQ(Center().getB2CTokensByText(kShared, "1", text), kSharedToken);
+        ExpectSilence();
+        const Asked fetched = Ask(kCamera, 1);
+        EXPECT_NE(fetched.returned, 0);
+        EXPECT_TRUE(fetched.started);
+        EXPECT_EQ(fetched.fetched, 0);
+        EXPECT_FALSE(fetched.device.isFromCache);
+        ExpectJournal({{"B", kDetailPath, kOwnToken}});
+    }
+
+    // A cached answer starts no task. One that was started all the same is waited for, since it
+    // writes to the records of the call.
+    static void ExpectUntouched(const std::future<int32_t>& future) {
+        EXPECT_FALSE(future.valid());
+        if (future.valid()) {
+            future.wait();
+        }
+    }
+
+    // Both forms of the server query serve what was fetched before. The journal of the calling step
+    // shows that they send nothing.
+    void ExpectKeptServers(const std::string& token, const ServerInfo& fetched) const {
+        ServerInfo kept;
+        EXPECT_EQ(Center().getServerInfoSync(token, kept), 0);
+        EXPECT_EQ(kept.iRequestCost, 0);
+        EXPECT_EQ(kept.stun1Addr, fetched.stun1Addr);
+        EXPECT_EQ(kept.stun2Addr, fetched.stun2Addr);
+        EXPECT_EQ(kept.vtmAddr, fetched.vtmAddr);
+        EXPECT_EQ(kept.vtmBackups.size(), fetched.vtmBackups.size());
+        ServerInfo background;
+        std::future<int32_t> future;
+        EXPECT_EQ(Center().getServerInfoAsync(token, background, future), 0);
+        ExpectUntouched(future);
+        EXPECT_EQ(background.stun2Addr, fetched.stun2Addr);
+        EXPECT_EQ(background.vtmBackups.size(), fetched.vtmBackups.size());
+    }
+
+    // The same for the P2P information of a device.
+    void ExpectKeptDevice(const std::string& serial, const P2PDevInfo& fetched) const {
+        std::vector<P2PServerAddr> addresses;
+        P2PDevInfo kept;
+        EXPECT_EQ(Center().getP2PDevInfoCached(serial, addresses, kept, false), 0);
+        EXPECT_EQ(kept.iRequestCost, 0);
+        EXPECT_EQ(kept.strV3Talk, fetched.strV3Talk);
+        ASSERT_EQ(kept.serverInfos.size(), fetched.serverInfos.size());
+        for (size_t i = 0; i < kept.serverInfos.size(); ++i) {
+            EXPECT_EQ(kept.serverInfos[i].ip, fetched.serverInfos[i].ip);
+            EXPECT_EQ(kept.serverInfos[i].port, fetched.serverInfos[i].port);
+        }
+    }
+
     // Servers for the shared token come from the consumer system configuration with the session
     // and carry no backups. After the cache is cleared, the own token's asynchronous request goes
     // to B and yields two backups.
@@ -122,6 +238,7 @@
         EXPECT_EQ(Center().getServerInfoSync(kSharedToken, servers), 0);
         EXPECT_EQ(servers.stun2Addr, "stun2.example.test");
         EXPECT_TRUE(servers.vtmBackups.empty());
+        ExpectKeptServers(kSharedToken, servers);
         Center().ClearAllCache();
         std::future<int32_t> future;
         EXPECT_EQ(Center().getServerInfoAsync(Token(), servers, future), 0);
@@ -129,6 +246,7 @@
         // The call returns 0 at once, and the request's own result arrives through the future.
         EXPECT_EQ(future.get(), 0);
         EXPECT_EQ(servers.vtmBackups.size(), 2U);
+        ExpectKeptServers(Token(), servers);
         std::string json;
         // The relay and VTM requests for the shared channel go to C, but with the access token
         // rather than the session.
@@ -159,6 +277,10 @@
         // rather than a value taken from the earlier batch.
         EXPECT_EQ(Center().getOneStreamToken(Token(), one), 0);
         EXPECT_FALSE(one.empty());
+        // The next one comes from the batch that was fetched for it, without a third request to B.
+        std::string next;
+        EXPECT_EQ(Center().getOneStreamToken(Token(), next), 0);
+        EXPECT_FALSE(next.empty());
         ExpectJournal({{"C", "/api/user/token/get", Session()},
                        {"B", "/api/user/token", Token()},
                        {"B", "/api/user/token", Token()}});
@@ -170,6 +292,19 @@
         EXPECT_EQ(Center().getP2PUserInfoByToken(kSharedToken, user), 0);
         EXPECT_EQ(user.userId, "u-10001");
         EXPECT_EQ(user.data, "p2p-user-secret-1b2c3d4e");
+        // Asked again in either form, the identity comes from the cache.
+        P2PUserInfo keptUser;
+        EXPECT_EQ(Center().getP2PUserInfoByToken(kSharedToken, keptUser), 0);
+        EXPECT_EQ(keptUser.iRequestCost, 0);
+        EXPECT_EQ(keptUser.userId, user.userId);
+        EXPECT_EQ(keptUser.data, user.data);
+        EXPECT_EQ(keptUser.version, user.version);
+        EXPECT_EQ(keptUser.saltIndex, user.saltIndex);
+        P2PUserInfo backgroundUser;
+        std::future<int32_t> untouched;
+        EXPECT_EQ(Center().getP2PUserInfoAsync(backgroundUser, kSharedToken, untouched), 0);
+        ExpectUntouched(untouched);
+        EXPECT_EQ(backgroundUser.userId, user.userId);
         P2PDevInfo shared;
         std::future<int32_t> future;
         // The asynchronous call returns -1 at once, yet its future must be valid and yield 0. Its
@@ -182,6 +317,8 @@
         P2PDevInfo own;
         EXPECT_EQ(Center().getP2PDevInfoBySerial(own, kOwnToken, kCamera), 0);
         EXPECT_EQ(own.strV3Talk, "1");
+        ExpectKeptDevice(kShared, shared);
+        ExpectKeptDevice(kCamera, own);
         // This query sends nothing. The journal below ends with the own device's P2P request.
         EXPECT_EQ(Center().isP2PV3download(kShared, 1), 1);
         ExpectJournal({{"C", "/v3/users/info", Session()},
@@ -250,13 +387,18 @@
         ExpectJournal({{"C", "/v3/apigateway/login", old}});
     }
 
-    // With the cache cleared, the server request must reach C. Once the session expires, the first
-    // system request fails, a login with the old session follows, and the request is repeated with
-    // the new session, all within one call that still returns 0.
+    // With the cache cleared, the server request must reach C. Once the session expires, a call that
+    // forbids the renewal fails after its one system request. In a call that allows it, the system
+    // request fails, a login with the old session follows, and the request is repeated with the new
+    // session, all within that call, which still returns 0.
     void OutliveTheSession() const {
         Center().ClearAllCache();
         const std::string old = Session();
         Cloud().Post("/expire", {{"what", "session"}});
+        ServerInfo refused;
+        EXPECT_NE(Center().getServerInfoSync(kSharedToken, refused, true), 0);
+        EXPECT_EQ(Session(), old);
+        ExpectJournal({{"C", kSystem, old}});
         ServerInfo servers;
         EXPECT_EQ(Center().getServerInfoSync(kSharedToken, servers), 0);
         EXPECT_NE(Session(), old);
@@ -276,6 +418,14 @@
         // list succeeds.
         const std::string old = Session();
         Cloud().Post("/expire", {{"what", "session"}});
+        // The servers that the step before fetched are served without a credential, so the expired
+        // session is neither noticed nor renewed.
+        ServerInfo servers;
+        EXPECT_EQ(Center().getServerInfoSync(kSharedToken, servers), 0);
+        EXPECT_EQ(servers.iRequestCost, 0);
+        ExpectKeptServers(kSharedToken, servers);
+        EXPECT_EQ(Session(), old);
+        ExpectSilence();
         std::string json;
         EXPECT_EQ(Center().getB2CSharedDevList(0, 50, json), 300401);
         P2PDevInfo device;
@@ -300,8 +450,10 @@
 TEST_F(ConsumerScenarioTest, FromTheTokensThroughTwoSessions) {
     Configure();
     TellOwnFromShared();
+    AskInVain();
     ListDevices();
     OpenDetails();
+    ClearTheCaches();
     FindServers();
     TakeStreamTokens();
     ConnectDirectly();
